When the unscaled preview switches to a smaller frame size, the smaller picture is drawn over the larger one, and the edges of the old picture stay around it. Start the new size from a clean capture window, as the zoomed preview does, so that no stale picture remains.

The unscaled path centres the frame in the 800 x 600 area by computing x and y, then calls DrawDibDraw, which writes only the rectangle of the frame itself. Nothing before that call looks at what the previous frame covered. DrawZoomed does: it compares its rectangle with lastPicture_, and when the two differ and an earlier picture exists, it fills the capture window, and the control's window too if drewInControl_ is set. CaptureClient passes a new size to the display through SetStream, so consecutive unscaled frames can differ in size. A caller that also calls Clear at that moment would hide the leftover, but the display should not depend on that, and the zoomed path does not.

Take a 640 x 480 frame followed by a 320 x 240 one. The first covers (80, 60) to (720, 540), the second (240, 180) to (560, 420). With the present lines, a frame of the old picture stays around the new one, 160 pixels wide at the left and right and 120 pixels high above and below. With the new lines, the second rectangle differs from lastPicture_, so the capture window is filled with the background colour first and only the small picture remains.

I reuse lastPicture_ rather than fill before every frame, which would flicker and cost a full clear each time. Recording the unscaled rectangle there also lets a zoomed frame that follows an unscaled one notice the change of place. The comparison is now needed in both paths, so it becomes a small file-local SameRect. The fill stays in each path, because sharing it would take a new private member in the header. The header's comment on lastPicture_ speaks of a zoomed picture only and deserves a follow-up there.

While lastPicture_ is empty, the first frame triggers no fill, and frames of an unchanged size do not either. A frame larger than the area gets a negative x or y, which the comparison handles like any other value. A test should draw the two sizes above with zoom off and check that a pixel such as (100, 100) has the background colour afterwards, and that repeated frames of one size do not clear the window.

@@ -12,6 +12,10 @@
 // opaque ARGB. A system-colour value is read as plain RGB.
 ARGB FillColour(OLE_COLOR colour) {
   return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -209,6 +213,17 @@
   header.biSizeImage = length;
   const int x = (kAreaWidth - d.width) / 2;
   const int y = (kAreaHeight - d.height) / 2;
+  // As in the zoomed path, a picture of another size than the last one
+  // starts from clean windows.
+  const RECT picture{x, y, x + d.width, y + d.height};
+  if (!SameRect(picture, lastPicture_)) {
+    if (lastPicture_.right > lastPicture_.left) {
+      Fill(d.captureWindow);
+      if (drewInControl_) Fill(d.controlWindow);
+      drewInControl_ = false;
+    }
+    lastPicture_ = picture;
+  }
   DrawDibDraw(drawDib_, targetDc_, x, y, d.width, d.height, &header, frame, 0, 0, d.width,
               d.height, DDF_SAME_HDC);
 }
@@ -232,8 +247,7 @@
   // A picture of another place or size than the last one (the control was
   // resized) starts from clean windows, so nothing of the old one stays.
   const RECT picture{x0, y0, x0 + scaledWidth, y0 + scaledHeight};
-  if (picture.left != lastPicture_.left || picture.top != lastPicture_.top ||
-      picture.right != lastPicture_.right || picture.bottom != lastPicture_.bottom) {
+  if (!SameRect(picture, lastPicture_)) {
     if (lastPicture_.right > lastPicture_.left) {
       Fill(d.captureWindow);
       if (drewInControl_) Fill(d.controlWindow);
